DeriveMissingBrushes does avoidable work on every call. It rebuilds all four gradient brushes as empty even when they are empty already, and it classifies the same face colour twice when both the pressed and highlighted faces are missing. Theme refreshes should not pay for brushes that need no change. The derived colours and opacity must stay as they are, and outdated gradients must still be discarded.

DeriveMissingBrushes has two jobs: it fills m_brFacePressed and m_brFaceHighlighted from m_brFace when they are empty, and it empties the four gradient brushes so that they are derived again from current colours. The container code calls it directly on a bar's theme, so its cost is paid for each refresh of a bar. At present each gradient brush is assigned a fresh CKTBrush() whatever its state. CKTBrush declares a copy assignment and no move, so each of these lines constructs a temporary, copies it and destroys it. A bar that never paints with a gradient style probably has empty gradient brushes all the time, so for it this work achieves nothing.

The shade lambda has a smaller form of the same waste. It takes the face brush afresh for each missing state and asks IsDark about the same colour each time. One answer serves both states, because m_brFace does not change in between. I can read the colour, the opacity and the darkness once, inside a single condition, and use the existing Lighter and Darker helpers with the same ratios, 0.1 for pressed and 0.2 for highlighted.

For the gradients I prefer a test on the brush itself to remembering which plain brushes have changed. The brushes are public members, so a caller can change one without the theme knowing, and a remembered state could then keep gradients of old colours. IsEmpty alone is slightly too weak as a test, because it looks at colours, image and stops, while a brush can also hold native objects and a pre-rendered gradient bitmap. I therefore skip the assignment only when the native object and the image list are null as well. In any other case the brush is still replaced by CKTBrush(), exactly as now.

Take a face that is not dark, with both state brushes and all four gradients empty and holding no native objects. The present lines call IsDark twice and construct six brushes, two for the states and four for the gradients. The new lines call IsDark once and construct two brushes, with the same colours, darkened by 0.1 and 0.2, and the face's opacity. If both state brushes are already set and the gradients are empty, the present lines construct four brushes and the new ones none. Once a gradient has been filled, it is emptied under both.

One edge remains: an empty gradient brush with an unusual opacity or type now keeps those values instead of going back to the defaults. It draws nothing, and the code that fills it probably sets both, but that is worth checking. A face with an image and no colour still passes an empty colour through the helpers, which leave it alone. A test should pin down the pressed and highlighted colours and opacity for a dark and a light face, that brushes already set are kept, and that filled gradients are empty after the call.

@@ -20,6 +20,14 @@
 {
     color.MakeDarker(ratio);
     return color;
+}
+
+// Leaves a brush alone that is empty already and holds no native object or gradient bitmap, which
+// spares constructing and assigning a brush.
+void EmptyBrush(CKTBrush& brush)
+{
+    if (brush.IsEmpty() && brush.GetNativeObject() == nullptr && brush.GetImageList() == nullptr) return;
+    brush = CKTBrush();
 }
 
 }  // namespace
@@ -88,21 +96,20 @@
 
 void CKTVisualScrollBarColorTheme::DeriveMissingBrushes()
 {
-    // Shades away from the colour's own end of the scale and keeps the source brush's opacity.
-    const auto shade = [](const CKTBrush& from, double ratio) {
-        CKTColor color = from.GetColor();
-        if (color.IsDark())
-            color.MakeLighter(ratio);
-        else
-            color.MakeDarker(ratio);
-        return CKTBrush(color, from.GetOpacity());
-    };
-    if (m_brFacePressed.IsEmpty() && !m_brFace.IsEmpty()) m_brFacePressed = shade(m_brFace, 0.1);
-    if (m_brFaceHighlighted.IsEmpty() && !m_brFace.IsEmpty()) m_brFaceHighlighted = shade(m_brFace, 0.2);
-    // Emptied unconditionally, because DeriveGradientBrushes fills only empty brushes and would
-    // otherwise keep gradients of the old colours.
-    m_brGradientFill = CKTBrush();
-    m_brGradientFace = CKTBrush();
-    m_brGradientFacePressed = CKTBrush();
-    m_brGradientFaceHighlighted = CKTBrush();
+    const BOOL needPressed = m_brFacePressed.IsEmpty();
+    const BOOL needHighlighted = m_brFaceHighlighted.IsEmpty();
+    if ((needPressed || needHighlighted) && !m_brFace.IsEmpty()) {
+        // Shades away from the face colour's own end of the scale and keeps the face's opacity.
+        const CKTColor& face = m_brFace.GetColor();
+        const double opacity = m_brFace.GetOpacity();
+        const BOOL dark = face.IsDark();
+        if (needPressed) m_brFacePressed = CKTBrush(dark ? Lighter(face, 0.1) : Darker(face, 0.1), opacity);
+        if (needHighlighted) m_brFaceHighlighted = CKTBrush(dark ? Lighter(face, 0.2) : Darker(face, 0.2), opacity);
+    }
+    // Emptied whatever has changed, because DeriveGradientBrushes fills only empty brushes and
+    // would otherwise keep gradients of the old colours.
+    EmptyBrush(m_brGradientFill);
+    EmptyBrush(m_brGradientFace);
+    EmptyBrush(m_brGradientFacePressed);
+    EmptyBrush(m_brGradientFaceHighlighted);
 }
